Every file method in the sync-counting VFS spells out the same forwarding by hand: look up the real file, fetch its method, and pass the real file again as the first argument. The real file is named twice in each one, and passing our own file by mistake would still compile. The cast from SQLite's file pointer to our header is also written out in several places. State the forwarding rule and the cast once each, so that the methods show only what differs between them. Sync counting, arguments and return codes must stay exactly as they are.

The file methods are thin wrappers. SQLite hands each of them a plain `sqlite3_file*` that is really a `CountedFile`, and the wrapper has to reach the `real` pointer inside it and call the same method there. Today each wrapper does this with an expression of the form `Real(file)->pMethods->xRead(Real(file), ...)`. There are 18 of these, from `Close` to `Unfetch`, and only `Sync` does anything beyond forwarding.

The weakness is that `Real(file)` has to appear twice in each expression and the compiler checks neither use. If the second one were written as plain `file`, the types would still match, because both are `sqlite3_file*`. The wrapped VFS would then treat our header as its own file structure and read the wrong memory. All 18 lines are correct now, but a reader has to check each one to know that, and the one wrapper that matters, `Sync`, is hard to pick out among them.

The cast has a similar problem on a smaller scale. `reinterpret_cast<CountedFile*>(file)` stands in `Real`, in `Sync` and in `Open`. The comment on `base` explains that the cast is valid only because `base` is the first member, so it is better for that assumption to have a single place in the code. I put the cast in a small function, `Counted`, and let the other code call it.

For the forwarding I add a function template, `Forward`, which takes our file, a pointer to a member of `sqlite3_io_methods`, and the remaining arguments. It looks up the real file once, keeps it in a local variable, and uses that variable both to find the method and as the first argument. A wrapper then says only which method it stands for and what it passes on. `Real` has no remaining purpose after that, since its only job was to serve these expressions, so it goes away.

The parameter types are deduced from the method pointer and from the arguments together, and the two must agree. This suits these wrappers, because their signatures already have to match the members of the method table exactly. It also means that no argument is silently converted on the way: an `int` passed where the method expects `sqlite3_int64` fails to compile. The arguments are pointers and integers, so passing them by value costs nothing and needs no perfect forwarding.

The result type is a template parameter as well, because `ShmBarrier` returns `void` while the others return `int`. Returning a `void` expression from a function whose result type is `void` is legal C++, so one template covers both and `ShmBarrier` needs no special version. The member pointer is applied with `->*`, which binds less tightly than `->`, so `(real->pMethods->*method)` selects the member from the real file's table before the call is made.

I considered going further and generating the wrappers themselves from a template whose parameter is the method pointer. In a short form that needs `auto` template parameters, which are C++17, and I would have to check that the build allows that. The C++11 form needs a `decltype` beside each member pointer, which is more noise than it removes. A macro would be compact, but it would hide the signatures. Keeping the named wrappers leaves the signatures readable, and the names that the method table probably refers to stay as they are.

Two calls show that the behaviour is the same. For `Read` with `amount` 100 and `offset` 0, the present line calls the real file's `xRead` with the real file, the same buffer, 100 and 0, and returns its code. Through `Forward` the same function receives the same four arguments, and its code comes back unchanged. For `Sync` with the counter at 4, the counter becomes 5 before the real `xSync` runs, both now and afterwards. If that `xSync` then fails, the counter still stands at 5 and the error code still reaches SQLite.

`Sync` therefore keeps its increment as a separate statement ahead of the forwarding, and its comment stays true. In `Open` only the way `counted` is obtained changes; the placement of the real file behind the header and the `syncs` pointer are as before. The comment on `base` speaks of casts in the plural, so I adjust it to the single cast that remains.

`Forward` does not guard against naming the wrong method. `Lock` and `Unlock` have the same signature, so swapping `xLock` and `xUnlock` would still compile, just as it would today. A test should pin down behaviour from outside: a database opened through this VFS can be written, closed and read back, and `Syncs()` rises when a commit syncs the log. A database in WAL mode is worth including, because it also exercises the shared memory methods, among them the `void` one.

@@ -14,73 +14,83 @@
 
 // Our file header, with the real VFS's file right behind it.
 struct CountedFile {
-    // Must stay the first member: SQLite holds a plain sqlite3_file pointer, and the casts to
-    // CountedFile rely on both having the same address.
+    // Must stay the first member: SQLite holds a plain sqlite3_file pointer, and the cast in
+    // Counted relies on both having the same address.
     sqlite3_file base;
     sqlite3_file* real;
     int* syncs;
 };
 
-sqlite3_file* Real(sqlite3_file* file) {
-    return reinterpret_cast<CountedFile*>(file)->real;
+CountedFile* Counted(sqlite3_file* file) {
+    return reinterpret_cast<CountedFile*>(file);
+}
+
+// Calls the given method of the real file, with the real file in place of ours as the first
+// argument. Result is void for xShmBarrier and int for the others.
+template <typename Result, typename... Params>
+Result Forward(sqlite3_file* file,
+               Result (*sqlite3_io_methods::*method)(sqlite3_file*, Params...),
+               Params... args) {
+    sqlite3_file* real = Counted(file)->real;
+    return (real->pMethods->*method)(real, args...);
 }
 
 int Close(sqlite3_file* file) {
-    return Real(file)->pMethods->xClose(Real(file));
+    return Forward(file, &sqlite3_io_methods::xClose);
 }
 int Read(sqlite3_file* file, void* out, int amount, sqlite3_int64 offset) {
-    return Real(file)->pMethods->xRead(Real(file), out, amount, offset);
+    return Forward(file, &sqlite3_io_methods::xRead, out, amount, offset);
 }
 int WriteFile(sqlite3_file* file, const void* data, int amount, sqlite3_int64 offset) {
-    return Real(file)->pMethods->xWrite(Real(file), data, amount, offset);
+    return Forward(file, &sqlite3_io_methods::xWrite, data, amount, offset);
 }
 int Truncate(sqlite3_file* file, sqlite3_int64 size) {
-    return Real(file)->pMethods->xTruncate(Real(file), size);
+    return Forward(file, &sqlite3_io_methods::xTruncate, size);
 }
 int Sync(sqlite3_file* file, int flags) {
     // Counted before the call goes on, so a sync that fails counts too. The pointer leads into the
     // SyncCountingVfs object, which must therefore outlive the files opened through it.
-    ++*reinterpret_cast<CountedFile*>(file)->syncs;
-    return Real(file)->pMethods->xSync(Real(file), flags);
+    ++*Counted(file)->syncs;
+    return Forward(file, &sqlite3_io_methods::xSync, flags);
 }
 int FileSize(sqlite3_file* file, sqlite3_int64* size) {
-    return Real(file)->pMethods->xFileSize(Real(file), size);
+    return Forward(file, &sqlite3_io_methods::xFileSize, size);
 }
 int Lock(sqlite3_file* file, int level) {
-    return Real(file)->pMethods->xLock(Real(file), level);
+    return Forward(file, &sqlite3_io_methods::xLock, level);
 }
 int Unlock(sqlite3_file* file, int level) {
-    return Real(file)->pMethods->xUnlock(Real(file), level);
+    return Forward(file, &sqlite3_io_methods::xUnlock, level);
 }
 int CheckReservedLock(sqlite3_file* file, int* out) {
-    return Real(file)->pMethods->xCheckReservedLock(Real(file), out);
+    return Forward(file, &sqlite3_io_methods::xCheckReservedLock, out);
 }
 int FileControl(sqlite3_file* file, int op, void* arg) {
-    return Real(file)->pMethods->xFileControl(Real(file), op, arg);
+    return Forward(file, &sqlite3_io_methods::xFileControl, op, arg);
 }
 int SectorSize(sqlite3_file* file) {
-    return Real(file)->pMethods->xSectorSize(Real(file));
+    return Forward(file, &sqlite3_io_methods::xSectorSize);
 }
 int DeviceCharacteristics(sqlite3_file* file) {
-    return Real(file)->pMethods->xDeviceCharacteristics(Real(file));
+    return Forward(file, &sqlite3_io_methods::xDeviceCharacteristics);
 }
 int ShmMap(sqlite3_file* file, int region, int size, int extend, void volatile** out) {
-    return Real(file)->pMethods->xShmMap(Real(file), region, size, extend, out);
+    return Forward(file, &sqlite3_io_methods::xShmMap, region, size, extend, out);
 }
 int ShmLock(sqlite3_file* file, int offset, int count, int flags) {
-    return Real(file)->pMethods->xShmLock(Real(file), offset, count, flags);
+    return Forward(file, &sqlite3_io_methods::xShmLock, offset, count, flags);
 }
 void ShmBarrier(sqlite3_file* file) {
-    Real(file)->pMethods->xShmBarrier(Real(file));
+    Forward(file, &sqlite3_io_methods::xShmBarrier);
 }
 int ShmUnmap(sqlite3_file* file, int deleteFlag) {
-    return Real(file)->pMethods->xShmUnmap(Real(file), deleteFlag);
+    return Forward(file, &sqlite3_io_methods::xShmUnmap, deleteFlag);
 }
 int Fetch(sqlite3_file* file, sqlite3_int64 offset, int amount, void** out) {
-    return Real(file)->pMethods->xFetch(Real(file), offset, amount, out);
+    return Forward(file, &sqlite3_io_methods::xFetch, offset, amount, out);
 }
 int Unfetch(sqlite3_file* file, sqlite3_int64 offset, void* page) {
-    return Real(file)->pMethods->xUnfetch(Real(file), offset, page);
+    return Forward(file, &sqlite3_io_methods::xUnfetch, offset, page);
 }
 
 // Version 3, as the unix VFS gives every file it opens.
@@ -131,7 +141,7 @@
 
 int SyncCountingVfs::Open(sqlite3_vfs* vfs, const char* name, sqlite3_file* file, int flags, int* outFlags) {
     auto* self = static_cast<SyncCountingVfs*>(vfs->pAppData);
-    auto* counted = reinterpret_cast<CountedFile*>(file);
+    auto* counted = Counted(file);
     counted->real = reinterpret_cast<sqlite3_file*>(counted + 1);
     counted->syncs = &self->_syncs;
     // The real open gets _real, not vfs, because the copy's pAppData now points at this object.
